The lighting tests look only at the diffuse colour of a lit vertex. The CPU vertex stage also produces a specular colour, and no test reads it, so a wrong colour source, exponent or attenuation, or an ignored specular switch, would go unnoticed.

Please cover the specular output. The tests should pin down where its colour comes from, including a vertex's own specular colour, and that it is black when specular is off. They should also show that it follows material power, attenuation and range, and that it stays out of the diffuse colour. Existing checks must keep their meaning.

The lighting tests work through one helper, Light. It builds a single cLitVertex, wraps it in a layout and an input, runs Process and ends with return vertices.Diffuse(). The cFixedFunctionVertices object is local, so whatever else the stage computed for that vertex is gone once the helper returns. A test written against this helper therefore has no way to ask for the specular colour.

That matters because the specular colour is a separate output. The class has a Specular() accessor beside Diffuse(), and its interface promises that the specular colour is kept apart and is black unless the specular switch is on. Those promises are easy to break without touching the diffuse result, for example by reading the wrong material source. Checks on Diffuse() alone would still pass.

The second obstacle is the vertex itself. cLitVertex stops at diffuse, and the layout is fixed to D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE. A specular source of D3DMCS_COLOR2 means the vertex's second colour, which this vertex cannot supply. Testing only the material and the first vertex colour would leave out the source that exists mainly for specular.

I split the helper rather than copy it. The part that builds the vertex and calls Process becomes Lit, which returns the cFixedFunctionVertices object by value. Light and Specular are then one-line wrappers that each return one of its two colour arrays. Light keeps its signature and its default white diffuse argument, so a call such as Light(0, 0, 4) still compiles and still yields four diffuse floats.

Returning a colour from a temporary deserves a moment's care. Diffuse() and Specular() return references to vectors inside the object, and in the wrappers that object is a temporary. Both wrappers return std::vector<float> by value, so the copy is made before the temporary is destroyed. Returning a reference from them would dangle.

I considered making Light return a pair of colours, or having it store the specular one in the fixture as a side effect. The pair would force a change at each existing call that indexes the result directly. The side effect would make a check depend on which call came last. Two named wrappers over one shared run avoid both problems, at the cost of running the stage twice when a test wants both colours, which is negligible for one vertex.

For the second vertex colour, I append a specular field to cLitVertex and hold the format in a fixture member, vertexFormat, which starts as the same three flags. A test that needs the field adds D3DFVF_SPECULAR and sets vertexSpecular. Because specular follows diffuse in the vertex format, the offsets of position, normal and diffuse do not move. The input is built with sizeof vertex as stride and size, so the extra four bytes are accounted for even when the format does not name them.

Making the field part of the format for every test would be simpler, but it would be wrong here. The fixture also serves a check of a colour source that the vertex lacks, and that check needs a vertex without the second colour. Keeping the default format unchanged preserves what it tests.

The expected values need a geometry that can be worked out by hand. PointLight puts its light at the origin, and with an identity view the camera is there too. With localViewer on, the direction to the viewer equals the direction to the light, so the halfway vector of Direct3D's light model is that same direction. N.H is then simply the cosine of the vertex's angle from the z axis. I set localViewer, a white material specular and a power of 8 in the constructor. They should not affect diffuse results, since they are inputs to the specular term only.

With the viewer at infinity the halfway vector would be at half the angle instead, and the expected values would depend on the sign convention for the view direction. That is a separate question, so I keep these cases to the local viewer and do not claim to cover the other setting.

The source test uses colours that differ in every channel that matters. The light's specular colour is (1, 0.5, 0.25), the material's is (0.5, 1, 0), the vertex's diffuse colour 0xFF00FFFF is (0, 1, 1) and its specular colour 0xFFFF00FF is (1, 0, 1). Straight ahead and without attenuation, the result is (0.5, 0.5, 0) from the material, (0, 0.5, 0.25) from D3DMCS_COLOR1 and (1, 0, 0.25) from D3DMCS_COLOR2. Turning colourVertex off must bring the material's result back even though the source still says D3DMCS_COLOR2, and turning specular off must give black. No two of the sources share a result, so a mix-up shows.

The second test fixes the falloff. With Attenuation1 at 0.5, a vertex at distance 4 receives a factor of 1 / 3. At 0.5 radians the cosine is about 0.878, so a power of 1 gives about 0.293 and a power of 8 gives about 0.117. A stage that ignored Power would fail one of those two. At distance 5.01 with a range of 5 the answer is 0, where attenuation alone would leave about 0.285. I use a tolerance of 1e-5, because raising a rounded cosine to the eighth power magnifies its rounding error several times.

The third test shows the separation directly. For a vertex whose diffuse colour is 0xFF000000, lit by a light that is white in both diffuse and specular, Light must return exactly 0 in red, green and blue while Specular returns 1 in each. A white vertex would be a poor choice, because its diffuse colour is already 1 and a specular term added to it could be hidden by the clamp to 1. Today, through Light, the same scene can only be asked for its diffuse zeros, and the white specular result is discarded with the local object.

The comments have to follow the code. The fixture's description says that Light returns the vertex's colour, and the one on cLitVertex names three format components and says that Light reads the struct; both need the specular colour and Lit. I do not check the alpha of the specular colour, since the interface only describes that colour as black when it is off. The half-vector formula is my reading of Direct3D's light model, so running the new cases against the stage is the first thing to do.

@@ -14,17 +14,20 @@
 // Feeds small hand-made vertices to the CPU vertex stage and compares its output arrays with
 // values worked out beforehand. The fixture's state refers to the fixture's own matrices, lights
 // and switches, so a test changes those arrays and then calls Process. Lighting tests go through
-// Light, which wraps one vertex in a layout and an input and returns its colour; blending tests
+// Light and Specular, which wrap one vertex in a layout and an input and return its diffuse and
+// its specular colour; blending tests
 // build their own vertices and read positions and normals. The last test needs no state and reads
 // declared types straight from input registers.
 constexpr D3DMATRIX kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// The fields must keep the order and sizes of XYZ, NORMAL and DIFFUSE in a vertex format, because
-// Light reads the struct through such a layout.
+// The fields must keep the order and sizes of XYZ, NORMAL, DIFFUSE and SPECULAR in a vertex format,
+// because Lit reads the struct through such a layout. SPECULAR comes last, so a format without it
+// finds the other three in the same places.
 struct cLitVertex
 {
     float x, y, z, nx, ny, nz;
     D3DCOLOR diffuse;
+    D3DCOLOR specular;
 };
 
 class cFixedFunction : public ::testing::Test
@@ -46,15 +49,32 @@
         // given to Light decide the result.
         state.colourVertex = true;
         state.diffuseSource = D3DMCS_COLOR1;
-    }
-
-    // The lit diffuse colour of one vertex at `position` facing -z.
+        // Used once a test sets state.specular. The lights stand at the camera, so for a local
+        // viewer the halfway vector is the direction to the light itself.
+        state.material.Specular = {1, 1, 1, 1};
+        state.material.Power = 8;
+        state.localViewer = true;
+    }
+
+    // The lit diffuse colour of one vertex at (x, y, z) facing -z: four floats, R, G, B, A.
     std::vector<float> Light(float x, float y, float z, D3DCOLOR diffuse = 0xFFFFFFFF)
+    {
+        return Lit(x, y, z, diffuse).Diffuse();
+    }
+
+    // The specular colour of the same vertex, in the same order.
+    std::vector<float> Specular(float x, float y, float z, D3DCOLOR diffuse = 0xFFFFFFFF)
+    {
+        return Lit(x, y, z, diffuse).Specular();
+    }
+
+    // The vertex stage after it has lit that one vertex.
+    cFixedFunctionVertices Lit(float x, float y, float z, D3DCOLOR diffuse)
     {
         // The normal points at the origin for a vertex on the +z axis, where the lights of these
         // tests stand.
-        const cLitVertex vertex = {x, y, z, 0, 0, -1, diffuse};
-        const cFvfLayout layout(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+        const cLitVertex vertex = {x, y, z, 0, 0, -1, diffuse, vertexSpecular};
+        const cFvfLayout layout(vertexFormat);
         const cVertexInput input =
             cVertexInput::FromFvf(layout, {reinterpret_cast<const uint8_t*>(&vertex), sizeof vertex, sizeof vertex});
         // Switched on here and not in the constructor, so the blending tests do not ask for
@@ -62,10 +82,12 @@
         state.lighting = true;
         cFixedFunctionVertices vertices;
         vertices.Process(state, input, 0, 1);
-        // Four floats, R, G, B, A, copied out before the local object goes.
-        return vertices.Diffuse();
-    }
-
+        return vertices;
+    }
+
+    // How Lit reads its vertex; vertexSpecular counts only once D3DFVF_SPECULAR is added.
+    uint32_t vertexFormat = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+    D3DCOLOR vertexSpecular = 0;
     D3DMATRIX world[kD3DWorldMatrixCount];
     D3DLIGHT8 lights[8] = {};
     bool enabled[8] = {};
@@ -158,6 +180,86 @@
         state.ambientSource = c.ambientSource;
         state.emissiveSource = c.emissiveSource;
         EXPECT_NEAR(Light(0, 0, 1, 0xFFFF0000)[0], c.expectedRed, 1e-2) << c.name;
+    }
+}
+
+TEST_F(cFixedFunction, SpecularTakesItsColourFromItsSource)
+{
+    struct cCase
+    {
+        const char* name;
+        bool specular, colourVertex;
+        uint32_t specularSource;
+        float expected[3];
+    };
+    // Straight ahead and without attenuation: the light's specular colour times the material's
+    // (0.5, 1, 0), the vertex's diffuse (0, 1, 1) or the vertex's specular (1, 0, 1).
+    const cCase cases[] = {
+        {"material", true, true, D3DMCS_MATERIAL, {0.5f, 0.5f, 0}},
+        {"vertex diffuse", true, true, D3DMCS_COLOR1, {0, 0.5f, 0.25f}},
+        {"vertex specular", true, true, D3DMCS_COLOR2, {1, 0, 0.25f}},
+        {"vertex colours off", true, false, D3DMCS_COLOR2, {0.5f, 0.5f, 0}},
+        {"specular off", false, true, D3DMCS_MATERIAL, {0, 0, 0}},
+    };
+    lights[0] = PointLight(100);
+    lights[0].Specular = {1, 0.5f, 0.25f, 1};
+    enabled[0] = true;
+    state.material.Specular = {0.5f, 1, 0, 1};
+    vertexFormat |= D3DFVF_SPECULAR;
+    vertexSpecular = 0xFFFF00FF;
+    for (const cCase& c : cases)
+    {
+        state.specular = c.specular;
+        state.colourVertex = c.colourVertex;
+        state.specularSource = c.specularSource;
+        const std::vector<float> colour = Specular(0, 0, 4, 0xFF00FFFF);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(colour[size_t(i)], c.expected[i], 1e-5) << c.name << ", channel " << i;
+    }
+}
+
+TEST_F(cFixedFunction, SpecularFollowsPowerAttenuationAndRange)
+{
+    struct cCase
+    {
+        double angle, distance;
+        float power;
+        double expected;
+    };
+    // N.H is the cosine of the angle; the attenuation at distance 4 is 1 / (1 + 0.5 * 4).
+    const cCase cases[] = {
+        {0.0, 4.0, 8, 1.0 / 3.0},
+        {0.5, 4.0, 1, std::cos(0.5) / 3.0},
+        {0.5, 4.0, 8, std::pow(std::cos(0.5), 8) / 3.0},
+        {0.0, 5.01, 8, 0.0}, // past the range
+    };
+    lights[0] = PointLight(5);
+    lights[0].Specular = {1, 1, 1, 1};
+    lights[0].Attenuation1 = 0.5f;
+    enabled[0] = true;
+    state.specular = true;
+    for (const cCase& c : cases)
+    {
+        state.material.Power = c.power;
+        const float x = float(c.distance * std::sin(c.angle)), z = float(c.distance * std::cos(c.angle));
+        EXPECT_NEAR(Specular(x, 0, z)[0], c.expected, 1e-5)
+            << "at " << c.angle << " radians, distance " << c.distance << ", power " << c.power;
+    }
+}
+
+TEST_F(cFixedFunction, SpecularStaysOutOfTheDiffuseColour)
+{
+    lights[0] = PointLight(100);
+    lights[0].Specular = {1, 1, 1, 1};
+    enabled[0] = true;
+    state.specular = true;
+    // A black vertex: any specular light added to its diffuse colour would show.
+    const std::vector<float> diffuse = Light(0, 0, 4, 0xFF000000);
+    const std::vector<float> specular = Specular(0, 0, 4, 0xFF000000);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(diffuse[i], 0.0f) << "channel " << i;
+        EXPECT_NEAR(specular[i], 1.0, 1e-5) << "channel " << i;
     }
 }
 
